When a shell command run by the ProcessInformation tests can't be started or fails, the tests should report which command it was and why. Today its exit status is dropped, so output from a failed command passes as a good reference value, and empty output gives no cause.

commandOutput reads what a command prints and then calls ::pclose(pipe) without looking at the result. That result is the only place where the command's own failure shows up. A command that prints something and then fails is therefore treated like one that succeeded, and its text goes back to the caller as a trustworthy value. A command that can't be started gives an empty string, as the comment says, but the reason is lost.

Take "echo x86_64; exit 3" as an example. The present code returns "x86_64" and nothing reveals the 3. With the status checked, the current test fails with "'echo x86_64; exit 3' exited with 3" and the helper returns an empty string. For a misspelled command, the shell normally exits with 127 and standard output stays empty. The return value is then the same empty string as before, but the failure now carries the command and 127.

I report through ADD_FAILURE inside the helper, because the status and errno are at hand there. Returning an optional or a status pair would push the same message onto whoever calls it. ADD_FAILURE is also non-fatal, so it works in a function that returns std::string, where a fatal assertion does not compile. It does not stop the test, though, so callers still have to check for an empty string before comparing, and the comment keeps saying so. That check matters here because processInformation::architecture() is itself empty when uname fails, and two empty strings would compare equal.

The wait status needs decoding, since the raw value for exit code 3 is 768 on Linux. WIFEXITED and WEXITSTATUS from sys/wait.h do that. A shell killed by a signal, or a pclose that returns -1, has no exit code, so both are reported as giving no exit status. If the pipe can't be opened, the message uses std::strerror(errno), which needs cerrno and cstring. A command that exits with 0 still returns its trimmed output, so on a healthy machine the tests should behave as they do now.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include <sched.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "Platform/system/ProcessInformation.h"
@@ -22,8 +25,9 @@
 namespace {
 
 // Runs a command through the shell and returns its standard output without trailing newlines and
-// spaces. A command that can't be started gives an empty string, so callers must check for that
-// before comparing.
+// spaces. A command that can't be started or doesn't exit with 0 fails the current test with the
+// reason and gives an empty string, whatever it printed, so callers must check for that before
+// comparing.
 std::string commandOutput(const char* command)
 {
     std::string output;
@@ -32,7 +36,16 @@
         // Output longer than the buffer arrives in pieces and is joined, so no line is cut.
         while (std::fgets(buffer, sizeof buffer, pipe))
             output += buffer;
-        ::pclose(pipe);
+        const int status = ::pclose(pipe);
+        // What a failed command printed before it ended is no result to compare with.
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            ADD_FAILURE() << "'" << command << "'"
+                          << (WIFEXITED(status) ? " exited with " + std::to_string(WEXITSTATUS(status))
+                                                : " gave no exit status");
+            return {};
+        }
+    } else {
+        ADD_FAILURE() << "cannot start '" << command << "': " << std::strerror(errno);
     }
     while (!output.empty() && (output.back() == '\n' || output.back() == ' '))
         output.pop_back();
